Two tests of the USB status poll prove too little. In the off-line test, the mixer is neither playing nor recording, so finding both buttons off says nothing. The open-sequence test only counts frames, and a poll that never sends anything would pass it. Give the held-back polls something on the mixer to miss, and confirm that polling picks up the change once the sequence ends.

In the off-line test, the two idle polls run back to back, and then `ImagePlay` and `ImageRec` are expected to be off. No playback or recording is started around those polls, so both buttons would be off even if a poll did reach the mixer and showed its state. The frame count and the `memcmp` still mean something, but the two button checks cannot fail for the reason they are there. The open-sequence test has a similar hole: it clears the log, polls once with `SequenceOpen` raised and expects 0 frames. A poll that is dead for any other reason gives the same 0.

For the idle polls, I let the simulated stick play before the first poll, then stop it and record before the second. One activity at a time is safer than both together, because I would have to check whether the stick allows playing and recording at once. I read `Playing()` and `Recording()` back inside the `Stick` call and assert them outside, so a wrong path or a refused recording shows up as a failed precondition instead of making the button checks empty again. The frame count, the record comparison and both final button checks stay as they are.

For the open sequence, I use the file span at address 217, which is where a 16-channel setup record keeps `UsbFileSpan`. A first ordinary poll brings in a span of 3, so the starting point does not depend on what the simulator's memory or the record holds by default. Then the mixer gets 7, and the log is cleared before the flag goes up. Counting frames alone after the flag drops would show that polling resumes, but not that the change missed during the sequence arrives, so I check the record and the combo as well.

With these values, the present lines see 0 frames and stop there. Under the new lines, the poll inside the sequence must leave `UsbFileSpan` at 3 and the combo at index 2, since the index is the span less 1. The poll after the scope must send one frame of code 50, store 7 and move the combo to index 6. A poll that never sends anything already fails at the first span check, and one that stays blocked after the flag is restored fails at the last three checks.

`ScopedFlag` restores the value that the flag held before, so the end of the block is enough to reopen polling and nothing has to be reset by hand. The `Poll` helper stops the status timer after every call, so no extra poll can slip in between the checks and spoil the frame counts. No program code has to change; I expect the poll to behave this way already, and these tests should now notice if it stops doing so.

@@ -171,7 +171,23 @@
     // A copy of the whole record, so that memcmp finds a change in any byte the idle polls might
     // touch.
     const SetupRecord28 before = ctx.Image.DeviceSetup28[kSlot];
-    Poll();
+    // The slot is off line here. The mixer plays during the first poll and records during the
+    // second, so that a poll that got through would have a button to light.
+    bool playing = false;
+    Stick([&](qzsim::UsbStick& stick) {
+        stick.PlayFromPanel("0:\\Music\\Song One.wav");
+        playing = stick.Playing();
+    });
+    EXPECT_TRUE(playing);
+    Poll();
+    EXPECT_FALSE(window->ImagePlay()->isOn());
+    bool recording = false;
+    Stick([&](qzsim::UsbStick& stick) {
+        stick.StopFromPanel();
+        stick.RecordFromPanel(0x586F73C4);
+        recording = stick.Recording();
+    });
+    EXPECT_TRUE(recording);
     Poll();
     EXPECT_EQ(sim->CountOf(qzsim::LogEntry::Kind::Frame), 0);
     EXPECT_EQ(std::memcmp(&before, &ctx.Image.DeviceSetup28[kSlot], sizeof before), 0);
@@ -207,6 +223,12 @@
     StartMixer(16);
     OpenWindow();
     FirstRead();
+    sim->WriteMemory(217, {3});
+    Poll();
+    EXPECT_EQ(ctx.Image.DeviceSetup16[kSlot].UsbFileSpan, 3);
+    EXPECT_EQ(window->ComboFileSpan()->currentIndex(), 2);
+    // The poll inside the sequence must miss this new span, and the one after it must bring it.
+    sim->WriteMemory(217, {7});
     sim->ClearLog();
     {
         // The flag has to stay up for the whole poll, whose frame would otherwise fall between
@@ -215,6 +237,12 @@
         Poll();
     }
     EXPECT_EQ(sim->CountOf(qzsim::LogEntry::Kind::Frame), 0);
+    EXPECT_EQ(ctx.Image.DeviceSetup16[kSlot].UsbFileSpan, 3);
+    EXPECT_EQ(window->ComboFileSpan()->currentIndex(), 2);
+    Poll();
+    EXPECT_EQ(FramesOf(50).size(), 1u);
+    EXPECT_EQ(ctx.Image.DeviceSetup16[kSlot].UsbFileSpan, 7);
+    EXPECT_EQ(window->ComboFileSpan()->currentIndex(), 6);
 }
 
 TEST_F(UsbStatusPollTest, PlaylistButtonsFollowTheSelectedRow)
